The index window tests look closely at the folder they have just opened and hardly at the rest of the tree. When a folder of the index is loaded, dropped for the budget or reached through Show on map, damage to any other folder's entries, path, file count or "not read yet" state can go unseen. Please have these tests check the whole tree at those points and name the first node that is wrong. Also cover loads at several depths, and opening two folders in either order, which must give the same tree.

The weakness is in what the tests look at after a load. In the test that opens `alpha`, the checks after the load compare the file count of `app->currentNode` with `alphaFiles`, compare its apparent size with `alphaBytes`, and compare the root's count with 330. These figures concern the opened folder and the root. No check there asks about the other folders that were already in the tree.

That matters because loading a folder is not a local operation. The header describes `spliceIndexSubtree` as putting a fresh load in place of one folder while keeping what a plain splice does not carry over: which folders are unloaded, and their file counts. A mistake there would therefore show up in the siblings of the opened folder, which is where the present checks do not look.

Take a concrete case. Suppose that opening `alpha` cleared the unloaded mark of some sibling that stands for 3 files, but kept its count of 3. With the present checks, the root still says 330 and `alpha` still has `alphaFiles` files, so the test passes. With a check of the whole tree, that sibling is a loaded folder with no entries, its entries add up to 0 files, and 0 is not 3. The check then fails and prints the sibling's path.

I want one function that checks a tree node by node, which each test can call at the point where the tree has just changed. It returns `::testing::AssertionResult`, so the caller writes `EXPECT_TRUE` or `ASSERT_TRUE` and the failure is reported at the caller's line. It stops at the first wrong node, because one broken folder near the root would otherwise produce a message for every ancestor and hide the cause.

The first pass goes from node 0 outwards through `nodeChildren`. For every node it requires that an unloaded folder has no children and that each child names the folder as its parent. For every node except node 0, it also requires that the path from `indexPathOf` leads back to the same node through `indexNodeAt`, and that `nodePath` is that path below the index folder. Node 0 is left out of the path checks because its path below the index is empty, and joining an empty path to `index` would add a trailing separator.

The parent check also keeps the walk finite. Node 0 has no parent, so a child list that led back to it would fail the comparison at once. I do the comparison before the child goes into the list of visited nodes, so a wrong link is reported and never followed.

The second pass runs over the same list backwards, so every folder comes after its entries. It works out for itself whether a folder is unloaded or holds an unloaded folder, and compares the answer with `totalNotFinal`, whose header comment promises exactly that. I do not assume that a child has a higher id than its parent, since a splice may lay ids out differently. The visiting order gives the sequence I need without that assumption.

For a loaded folder, the file count has to be the sum of its entries' counts. A folder with two files and an unloaded sub-folder that stands for 3 files must say 5. For sizes I can only require that the folder is at least as large as its entries together, in both measures, because a folder's total also includes its own size. An unloaded folder is exempt from these sums, because it carries totals for entries that the tree does not hold.

An alternative is to add a few more `EXPECT_EQ` lines about `beta` or `many` to each test. That would repeat the same lines at every load and would still cover only the folders I happened to name. Comparing each tree with a full read is no better: a partly loaded tree legitimately lacks the own sizes of the folders that are not read, so the sizes differ by design.

The calls go where the tree has just been made or replaced. They come after the first load and after `alpha` is opened, and inside the `open` lambda of the budget test, where the opening of `beta` also sends `alpha` back to one node. They also come after Show on map has loaded the folders down to a hit, and after every load in the loop that opens each unloaded folder. In the lambda and in the loop I use `ASSERT_TRUE`, since going on with a broken tree would only add noise.

The consistency check cannot see one kind of mistake. If a folder lost both its unloaded mark and its count, and every ancestor were adjusted to match, the tree would still agree with itself. A separate case for the order of opening covers this. It records each node's file count and unloaded state by path, opens two folders, and requires that every earlier node is still there, that only the opened folders lost the mark, and that each folder still unloaded has the count it had before.

The same case then opens the index again and takes `beta` before `alpha`. The two records must be equal. I leave the sizes out of this comparison, because a file with several names counts its size once, and the name that carries the size is probably chosen by node id, which depends on the order of the splices. Paths, file counts and unloaded states do not depend on that choice.

The other new case calls `loadIndexSubtree` directly with depths 0, 1, 2 and 1000. At depth 0 the tree is one unloaded node, so the first pass finds no children and the second expects `totalNotFinal` to be true for node 0. At depth 1000 nothing is left unloaded and the same call has to give false. This ties the whole-tree check to both ends of the range, and it tells a fault of the loader from a fault of the splice.

The record needs `std::map` and `std::pair`, so `<map>` and `<utility>` join the includes. The existing checks all stay as they are, and nothing outside the tests is touched. The extra cost should be small: the path check looks each node up by name, which is probably quick on a sample whose root counts 330 files.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fstream>
@@ -48,6 +50,50 @@
     for (NodeId c : nodeChildren(tree, parent))
         if (nodeName(tree, c) == name) return c;
     return NoNode;
+}
+
+// Whether every node of a tree loaded from `index` agrees with its parent, its
+// entries and its path, not only the folder a test opened. A failure names the
+// first node that does not.
+::testing::AssertionResult holdsTogether(const Tree& tree, const fs::path& index) {
+    const auto fault = [&](NodeId id, const char* what) {
+        return ::testing::AssertionFailure() << "\"" << indexPathOf(tree, id, "") << "\": " << what;
+    };
+    std::vector<NodeId> visited{0};  // every folder before its entries
+    for (std::size_t k = 0; k < visited.size(); ++k) {
+        const NodeId id = visited[k];
+        if (isUnloaded(tree, id) && !nodeChildren(tree, id).empty()) return fault(id, "unloaded, yet it has entries");
+        for (const NodeId c : nodeChildren(tree, id)) {
+            if (nodeParent(tree, c) != id) return fault(c, "its parent is not the folder that lists it");
+            visited.push_back(c);
+        }
+        if (id == 0) continue;
+        const std::string path = indexPathOf(tree, id, "");
+        if (indexNodeAt(tree, path) != id) return fault(id, "its path leads to another node");
+        if (nodePath(tree, id) != index / path) return fault(id, "its whole path is not below the index");
+    }
+
+    // Backwards, so that a folder's entries come before the folder.
+    std::vector<bool> partial(nodeCount(tree), false);  // unloaded, or holds an unloaded folder
+    for (auto it = visited.rbegin(); it != visited.rend(); ++it) {
+        const NodeId id = *it;
+        bool notFinal = isUnloaded(tree, id);
+        std::uint64_t files = 0, size = 0, altSize = 0;
+        for (const NodeId c : nodeChildren(tree, id)) {
+            notFinal = notFinal || partial[c];
+            files += nodeFiles(tree, c);
+            size += nodeSize(tree, c);
+            altSize += nodeAltSize(tree, c);
+        }
+        partial[id] = notFinal;
+        if (totalNotFinal(tree, id) != notFinal) return fault(id, "its total is marked wrongly as final or not");
+        // An unloaded folder's figures are those of entries the tree does not hold.
+        if (!isFolder(tree, id) || isUnloaded(tree, id)) continue;
+        if (nodeFiles(tree, id) != files) return fault(id, "its file count is not that of its entries");
+        if (nodeSize(tree, id) < size || nodeAltSize(tree, id) < altSize)
+            return fault(id, "it is smaller than its entries together");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class IndexWindow : public ::testing::Test {
@@ -88,6 +134,7 @@
     EXPECT_TRUE(app->shownSource.fromFile);
     EXPECT_EQ(app->mapHeaderSubtitle(), uiText(133));
     EXPECT_EQ(nodeFiles(tree, 0), 330u);  // the index's own totals, as dunmere-scan --index gives them
+    EXPECT_TRUE(holdsTogether(tree, index));
 
     // Two levels are read; below them a folder stands for its subtree.
     const NodeId small = childNamed(tree, 0, "small");
@@ -115,6 +162,7 @@
     EXPECT_EQ(nodeFiles(loaded, app->currentNode), alphaFiles);
     EXPECT_GE(apparentSize(loaded, app->currentNode), alphaBytes);  // folders' own sizes join when loaded
     EXPECT_EQ(nodeFiles(loaded, 0), 330u);
+    EXPECT_TRUE(holdsTogether(loaded, index));
     app->goBack();
     EXPECT_EQ(nodePath(*app->tree, app->currentNode), index / "small");
 }
@@ -133,6 +181,7 @@
         waitForJob(*app);
         ASSERT_EQ(nodePath(*app->tree, app->currentNode), index / "small" / name);
         ASSERT_FALSE(isUnloaded(*app->tree, app->currentNode));
+        ASSERT_TRUE(holdsTogether(*app->tree, index));  // whatever was dropped for it
     };
     open("alpha");
     const NodeId alpha = folder("alpha");
@@ -150,6 +199,63 @@
     EXPECT_EQ(nodeFiles(*app->tree, folder("alpha")), alphaFiles);
     EXPECT_EQ(nodeChildren(*app->tree, folder("alpha")).size(), alphaChildren);
     EXPECT_TRUE(isUnloaded(*app->tree, folder("beta")));
+}
+
+TEST_F(IndexWindow, LoadsOfSeveralDepthsHoldTogether) {
+    std::size_t nodes = 0;
+    for (const unsigned depth : {0u, 1u, 2u, 1000u}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        IndexLoadOptions options;
+        options.depth = depth;
+        const IndexLoad load = loadIndexSubtree(index, "", options);
+        ASSERT_TRUE(load.ok);
+        EXPECT_TRUE(holdsTogether(load.tree, index));
+        EXPECT_EQ(totalNotFinal(load.tree, 0), depth <= 2);
+        EXPECT_GE(nodeCount(load.tree), nodes);  // a deeper load holds no less
+        nodes = nodeCount(load.tree);
+    }
+}
+
+// Opening a folder changes no other one, and which of two is opened first
+// makes no difference to the tree.
+TEST_F(IndexWindow, FoldersOpenedInEitherOrderMakeTheSameTree) {
+    // Every node by its path below the index: its files, and whether it is
+    // unloaded. Not its size: which name of a linked file has it may differ.
+    using Shown = std::map<std::string, std::pair<std::uint64_t, bool>>;
+    const auto shown = [&] {
+        Shown nodes;
+        const Tree& tree = *app->tree;
+        for (NodeId n = 0; n < nodeCount(tree); ++n)
+            nodes[indexPathOf(tree, n, "")] = {nodeFiles(tree, n), isUnloaded(tree, n)};
+        return nodes;
+    };
+    const auto openBoth = [&](const char* first, const char* second) {
+        app->openIndex(index);
+        waitForJob(*app);
+        ASSERT_TRUE(app->tree);
+        const Shown before = shown();
+        for (const char* name : {first, second}) {
+            const NodeId small = childNamed(*app->tree, 0, "small");
+            app->showNode(childNamed(*app->tree, small, name), true);
+            waitForJob(*app);
+            ASSERT_EQ(nodePath(*app->tree, app->currentNode), index / "small" / name);
+            ASSERT_TRUE(holdsTogether(*app->tree, index));
+        }
+        const Shown after = shown();
+        for (const auto& [path, was] : before) {
+            SCOPED_TRACE(path);
+            ASSERT_EQ(after.count(path), 1u);
+            const bool opened = path == "small/alpha" || path == "small/beta";
+            EXPECT_EQ(after.at(path).second, was.second && !opened);
+            if (was.second && !opened) {
+                EXPECT_EQ(after.at(path).first, was.first);
+            }
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(openBoth("alpha", "beta"));
+    const Shown alphaFirst = shown();
+    ASSERT_NO_FATAL_FAILURE(openBoth("beta", "alpha"));
+    EXPECT_EQ(shown(), alphaFirst);
 }
 
 TEST_F(IndexWindow, LargestFilesAndSearchRunOverTheWholeIndex) {
@@ -251,6 +357,7 @@
     ASSERT_NE(hit, NoNode);
     EXPECT_EQ(app->currentNode, nodeParent(*app->tree, hit));
     EXPECT_EQ(nodePath(*app->tree, hit), index / path);
+    EXPECT_TRUE(holdsTogether(*app->tree, index));
 }
 
 TEST_F(IndexWindow, CtrlOOpensAnIndexByItsFolderOrItsDatabase) {
@@ -512,6 +619,7 @@
         if (unloaded == NoNode) break;
         app->showNode(unloaded, true);
         waitForJob(*app);
+        ASSERT_TRUE(holdsTogether(*app->tree, index));
     }
     const Tree& tree = *app->tree;
     IndexLoadOptions options;
